A HID call that the blocking pool never makes can leave the update driver waiting on it. If the pool stops before a queued call runs, the call never counts as ended, so whoever waits for it stays parked. If the system refuses a thread, the call has an error at once but sends no wake-up, so a failed read is noticed only when something else wakes the driver.

Every HID call should end and wake the driver, whether or not it was made. One dropped by a stopped pool should answer an Io error saying so, with the collection still in the slot. Existing error texts stay.

The slot hands each HID call to the blocking pool as a lambda and learns of its end from the `Call` object they share. The lambda writes `done`, `panicked` and `result` under the call's lock and then calls `wake.notify_one()`. Everything that waits for a call depends on those two steps: `await_end` loops on `call.ended()` and parks on `wake_` between checks.

Both steps sit inside the lambda's body, so they happen only if the body runs. The contract of `post_blocking` names two cases where it does not. When the pool has no worker and the system refuses one, the work is destroyed unrun and an error comes back. When the pool has already stopped, the work is destroyed unrun and no error comes back.

The second case is the worse one. `refused` is empty, so `start_call` returns a job whose `done` is false, and nothing is left that could set it. `run` stores that job in `lent_` and awaits `await_end`, which finds the call not ended and waits for a notification nobody will send. Work that was queued and then dropped at a stop ends the same way.

The first case is half handled. The `if (refused)` branch sets `done` and stores an Io error with the "no thread for the HID call: " text, so `run` gets its answer, because `await_end` checks `ended()` before it parks. A read is different: `start_read` only stores the job in `lent_` and leaves, and nobody looks at it until the next poll. `read_wake` answers no time while `lent_` is set, which is right only if the end of the call brings a wake-up. The refused branch sends none.

Take a refused read where the system's message is "Resource temporarily unavailable". Today the job ends at once with "no thread for the HID call: Resource temporarily unavailable", `read_wake` answers `nullopt`, and no permit is left in `wake_`. A driver with no other deadline sleeps on a finished call, and one with a limit probably sees the error only when that limit passes. With the new lines the same job ends with the same text, but a permit is already stored, so the next wait returns at once and the next poll collects the error.

Now take a write given to `run` after the pool has stopped. Today the lambda is destroyed, `done` stays false and `run` never returns by itself. With the new lines the destruction writes Io "HID call dropped unrun" and notifies. `await_end` then finds the call ended, `idle_` gets the untouched device back, and `run` answers that error.

The smallest repair would be a `notify_one` in the refused branch, but that leaves the stopped pool unsolved, since `start_call` gets no sign there that the work was dropped. The one event common to both cases is the destruction of the work object. So I make the work a type of its own, `Call::Work`, whose destructor ends the call if it has not ended yet. The runtime's own `BlockingJob` treats a dropped call in the same way, so the idea is already familiar in this program.

`Work` owns the job pointer, the `HidCall` and a copy of the notifier. It has to be movable, because the pool moves the work into its queue, and a moved-from `Work` must not end anything. Moving a `shared_ptr` leaves the source null, so the destructor only has to test `job`. `finish` also moves `job` out before it writes the end, so an object that has run does nothing more when the pool destroys it. Copying is ruled out by the declared move constructor, which is what I want, as two copies would both try to end the call.

For a refusal, the destructor runs inside `post_blocking`, so the job is already ended with the generic text when the error code comes back. `start_call` then calls `end` again to put the system's reason in its place. The driver's task is the one executing `start_call`, so it cannot read the job between the two writes, and the lock covers each of them. The text callers get for a refusal is therefore the same as now.

I considered throwing `operation_aborted` for a dropped call, which is how `run_blocking` ends the wait. I prefer an error value here. The results of this class already carry `LinkError`, the refused call is answered that way, and `collect_read` is a plain function whose callers probably do not expect an exception. Whether the driver reacts sensibly to that error while the runtime stops, for instance by not reopening at once, still has to be checked.

Putting the end in one place also tidies the panic path. `Work` drops the device and stores Io "HID call panicked" as the result when the call throws. `run` and `collect_read` can then do the same two things for every call: put `job->device` back in `idle_` and pass the result on. After a panic the device is null, so the slot is empty and the answer is the one they build by hand today. I keep the `panicked` flag, because `take` probably relies on it to tell a panicked read from one that returned an error.

The device needs care in the unrun case. `Call` takes it in its constructor and `Work` touches it only when it runs, so a call that was never made leaves it where it was. An open passes no device in, so a dropped open leaves the slot empty, as any open that fails before producing one does. If the slot is destroyed while a call runs, `Work` still holds the job, and the collection still lives until the call is over.

The additional wake-up can land when nobody waits. `Notify` stores at most one permit, so the worst outcome is one needless pass through a loop that checks its sources again. An ordinary call already notifies the same way, and `await_end` passes the wake-up on when it finishes. The notification is sent after the call's lock is released, in the same order as today.

A test should pin down both cases. With a stopped blocking pool, `run` with a device should return Io "HID call dropped unrun" within a short deadline, and `empty()` should then be false. A first `poll_read` on an idle collection with the same pool should answer nothing, leave a permit in the notifier, and give the error on the second call. A refused thread is harder to provoke, but if the test runtime can simulate it, the same read sequence should yield the "no thread for the HID call: " text. A call that throws should still answer "HID call panicked" and leave the slot empty.

@@ -17,23 +17,74 @@
 
 namespace {
 const char* const kPanicked = "HID call panicked";
+const char* const kUnrun = "HID call dropped unrun";
 
 bool found_something(const ReadResult& r) { return !r || r->has_value(); }
 }  // namespace
 
-// One call in flight on the blocking pool, with the collection it holds. Its end is
-// written under its own lock, which the driver's task reads.
+// One call handed to the blocking pool, with the collection it holds. Its end is written
+// under its own lock, which the driver's task reads; once it has ended, the collection and
+// the result are the task's.
 struct CollectionSlot::Call {
+  struct Work;
+
+  Call(std::unique_ptr<DfuDevice> held, bool reads) : is_read(reads), device(std::move(held)) {}
+
   std::mutex lock;
   bool done = false;
   bool panicked = false;
-  bool is_read = false;
+  const bool is_read;
   std::unique_ptr<DfuDevice> device;
   ReadResult result = std::optional<Report>{};
 
   bool ended() {
     std::lock_guard guard(lock);
     return done;
+  }
+
+  // Writes the end: the call's own answer, or the error that stands for it.
+  void end(ReadResult answer, bool threw) {
+    std::lock_guard guard(lock);
+    done = true;
+    panicked = threw;
+    result = std::move(answer);
+  }
+};
+
+// What the pool gets for one call. Whatever becomes of it, the call ends and the driver is
+// woken: when it returned, when it threw, and when it was destroyed unrun because the
+// system refused a thread or the pool stopped first. A call never made leaves the
+// collection as it was.
+struct CollectionSlot::Call::Work {
+  std::shared_ptr<Call> job;  // none once moved from or ended
+  HidCall call;
+  runtime::Notify wake;
+
+  Work(std::shared_ptr<Call> j, HidCall c, runtime::Notify w)
+      : job(std::move(j)), call(std::move(c)), wake(std::move(w)) {}
+  Work(Work&&) noexcept = default;
+  Work& operator=(Work&&) = delete;
+  ~Work() {
+    if (job) finish(unexpected(LinkError::io(kUnrun)), false);
+  }
+
+  void operator()() {
+    ReadResult result = std::optional<Report>{};
+    bool panicked = false;
+    try {
+      result = call(job->device);
+    } catch (...) {
+      panicked = true;
+      job->device.reset();
+      result = unexpected(LinkError::io(kPanicked));
+    }
+    finish(std::move(result), panicked);
+  }
+
+  void finish(ReadResult result, bool panicked) {
+    const auto ending = std::move(job);
+    ending->end(std::move(result), panicked);
+    wake.notify_one();
   }
 };
 
@@ -46,40 +97,18 @@
 
 std::shared_ptr<CollectionSlot::Call> CollectionSlot::start_call(std::unique_ptr<DfuDevice> device, bool is_read,
                                                                  HidCall call) {
-  auto job = std::make_shared<Call>();
-  job->is_read = is_read;
-  job->device = std::move(device);
-  auto wake = wake_;
-  const std::error_code refused = runtime::post_blocking(executor_, [job, wake, call = std::move(call)] {
-    ReadResult result = std::optional<Report>{};
-    bool panicked = false;
-    try {
-      result = call(job->device);
-    } catch (...) {
-      panicked = true;
-      job->device.reset();
-    }
-    {
-      std::lock_guard guard(job->lock);
-      job->done = true;
-      job->panicked = panicked;
-      job->result = std::move(result);
-    }
-    wake.notify_one();
-  });
-  if (refused) {
-    // No thread to make the call on: it fails as a call that could not reach the device,
-    // which stays with the slot.
-    std::lock_guard guard(job->lock);
-    job->done = true;
-    job->result = unexpected(LinkError::io("no thread for the HID call: " + refused.message()));
-  }
+  auto job = std::make_shared<Call>(std::move(device), is_read);
+  const std::error_code refused = runtime::post_blocking(executor_, Call::Work(job, std::move(call), wake_));
+  // No thread to make the call on: destroyed unrun, it has ended and sent its wake-up
+  // already. This task, its only reader, puts the system's reason in its answer.
+  if (refused) job->end(unexpected(LinkError::io("no thread for the HID call: " + refused.message())), false);
   return job;
 }
 
 bool CollectionSlot::empty() const { return !idle_ && !lent_; }
 
 boost::asio::awaitable<void> CollectionSlot::await_end(Call& call) {
+  // Every call ends with a wake-up, also one the pool never made.
   while (!call.ended()) {
     co_await wake_.wait();
   }
@@ -102,7 +131,7 @@
   lent_ = job;
   co_await await_end(*job);
   lent_.reset();
-  if (job->panicked) co_return unexpected(LinkError::io(kPanicked));
+  // None after a call that failed inside: the slot is then empty.
   idle_ = std::move(job->device);
   co_return std::move(job->result);
 }
@@ -122,7 +151,7 @@
 
 ReadResult CollectionSlot::collect_read() {
   auto call = std::move(lent_);
-  if (call->panicked) return unexpected(LinkError::io(kPanicked));
+  // None after a read that failed inside, as in run().
   idle_ = std::move(call->device);
   return std::move(call->result);
 }
@@ -141,6 +170,7 @@
 }
 
 std::optional<Clock::time_point> CollectionSlot::read_wake() const {
+  // A lent collection needs no time: its call's end wakes the driver, made or not.
   if (!lent_ && idle_ && !kept_) return read_after_;
   return std::nullopt;
 }
